The metafile recorder writes wrong bounds and frame rectangles into the header when drawing reaches very large coordinates. A distance from the window origin, the far corner of a stretched bitmap, or the step to device pixels or to hundredths of a millimetre can leave the 32-bit range, and an edge far to the right may then come out as a large negative number. Such edges should end up at the nearest value the header field can hold, on the correct side. Playback fits the picture by its frame, so a flipped edge spoils it. Ordinary pictures must keep the header they get today.

The header rectangles written by Finish are LONG, which is 32 bits here, while the recorder collects its bounds as doubles. Three steps between a drawing call and those fields can leave the 32-bit range: the subtraction of the window origin in BoundLogical, the sum of position and size in StretchDIBits, and the casts in Finish. None of them is checked today, so a large but legal coordinate can give an edge that has nothing to do with the drawing.

The frame is the easiest one to reach. Finish multiplies each bound by toFrame, which is 2540.0 / m_dpi, so at 96 dpi a pixel becomes about 26.46 frame units. A bound a little above 81 million pixels still fits its own field, yet its frame value is already past 2147483647. At a lower resolution the factor is larger and the limit comes sooner.

Take a recorder at 96 dpi whose bounds run from (0, 0) to (100000000, 100). The right edge of rclFrame is computed as 2645833333. Where long is 64 bits, std::lround returns that correctly, but the cast to LONG then wraps it to -1649133963. The frame now has its right edge far to the left of its left edge. Since the player fits the header's frame to the target rectangle, such a picture probably comes out mirrored or not at all. With the value held to the range, the right edge is 2147483647 and the bottom edge stays 2646.

The bounds have the same weakness with a worse cast. std::floor and std::ceil return doubles, and converting a double outside the range of LONG is undefined behaviour in C++, not a wrap. A mapping that enlarges logical units can push a modest coordinate that far. Clamping has to happen on the double, before the conversion, because afterwards the information about which side the edge was on is gone.

In BoundLogical the error comes earlier. Both x and m_winOrg.x are 32-bit integers, so x - m_winOrg.x is computed as an int, and only the result is multiplied by the double sx. With a window origin of -2000000000 and x at 1000000000 the true distance is 3000000000, which overflows a signed int. On common machines it wraps to -1294967296. If sx is 1/1024 and the viewport origin is 0, the mapped point should be 2929687.5 pixels, but the wrapped distance gives -1264616.5. Here the correct answer would fit the header easily, so clamping at the end could not repair it. The subtraction itself has to be done in double, where the difference of two 32-bit integers is exact. The ceiling then yields 2929688.

StretchDIBits adds x + w and y + h twice, once for the box in the record and once for BoundLogical. With x at 2147483000 and w at 1000, the sum is 2147484000, which wraps to -2147483296 on the same machines. I compute the right and bottom edges once, in double, clamp them, and use them in both places, so that the record's box and the header's bounds agree about the corner. A negative w is handled by the same expression, which then clamps at the lower end when needed.

For the corner I accept a small loss. BoundLogical takes int arguments, so a far corner beyond the range has to be passed as the nearest int, and under a mapping that shrinks the picture the bound falls slightly short of the true edge. Changing that signature would mean changing the class declaration, which is out of proportion for a corner that no 32-bit logical coordinate can name anyway. The box field in the record has the same limit by its format.

I also consider refusing such calls or leaving out-of-range points out of the bounds. Both are worse. The drawing functions return nothing, so a refused call would silently lose part of the picture, and a skipped point would make the frame ignore something that is drawn. Holding an edge to the limit keeps the edges in their proper order, so a right edge can never land left of the left one. If a whole picture lies beyond the limit, its edges meet at the same value, which is still an ordered rectangle.

A clamped frame no longer keeps the exact ratio to the bounds. In the example above the bounds are 100000000 wide, while the frame stops at 2147483647 instead of 2645833333, so playback would scale the width somewhat differently. The format has no room for the true value, and a caller who cares can pass a fixed frame, which the m_fixedFrame branch copies unchanged. I see no reason to rescale the bounds to match, since they are still correct on their own.

The clamping goes into one small function on a double, with a second one that builds a RECTL from four doubles, because bounds and frame both need all four edges converted. In the frame I replace std::lround with std::round. Both round halves away from zero, so in-range results are identical, and std::round leaves the value in double until it has been clamped. The limits come from std::numeric_limits, for which I include its header directly.

Ordinary pictures keep their values. For coordinates that fit, the distance in double equals the integer distance, the clamp returns its argument, and the floor, ceiling and rounding are the same operations as before. The empty case is also unaffected: without bounds the rectangle is still {0, 0, -1, -1}, and at 96 dpi its frame edges of -1 still round to -26. The mask generator draws at coordinates of around a thousand units, so it stays far away from the limits.

A test should record a line to (100000000, 100) from the origin at 96 dpi and check that the header has 100000000 as the right bound, 2147483647 as the right frame edge and 2646 as the bottom one. A second one should use the distant window origin with a 1024 to 1 mapping and expect 2929688, which separates the fixed subtraction from mere clamping. A third should stretch a small valid bitmap across the upper limit and check both the record's box and the header. One small picture with its exact bounds and frame pins down that nothing else moves.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -94,6 +95,21 @@
     if (ok) ok = rename(name.data(), path.c_str()) == 0;
     if (!ok) unlink(name.data());
     return ok;
+}
+
+// Coordinates are worked out in double and stored as LONG. A value past either end of the range is
+// held to that end, so an edge far to the right never turns up on the left: 3e9 gives 2147483647.
+// The test comes before the cast, as casting a double that does not fit has no defined result.
+LONG ClampToLong(double v) {
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// The edges must already be rounded; the cast would otherwise cut their fractions off. Edges in
+// order stay in order, though two of them may meet at the same limit.
+RECTL ClampToRectl(double left, double top, double right, double bottom) {
+    return RECTL{ClampToLong(left), ClampToLong(top), ClampToLong(right), ClampToLong(bottom)};
 }
 
 } // namespace
@@ -318,7 +334,11 @@
     default:
         break;
     }
-    Bound((x - m_winOrg.x) * sx + m_vpOrg.x, (y - m_winOrg.y) * sy + m_vpOrg.y);
+    // The distance is taken in double: a point and an origin far out on opposite sides of zero lie
+    // further apart than an int can hold, even where the scaled result is small.
+    const double fromOrgX = double(x) - m_winOrg.x;
+    const double fromOrgY = double(y) - m_winOrg.y;
+    Bound(fromOrgX * sx + m_vpOrg.x, fromOrgY * sy + m_vpOrg.y);
 }
 
 // Shared by the records that hold one run of 32-bit points. Null or empty input writes no record
@@ -692,7 +712,11 @@
     const size_t bitsBytes = dibBytes - headerBytes;
     const size_t bmiPadded = (headerBytes + 3) & ~size_t(3);
     Begin(EMR_STRETCHDIBITS, 72 + bmiPadded + bitsBytes);
-    const LONG box[4] = {x, y, x + w, y + h};
+    // The far corner may lie past the last coordinate there is; it then stops at that one, both in
+    // the record's box and in the bounds.
+    const LONG right = ClampToLong(double(x) + w);
+    const LONG bottom = ClampToLong(double(y) + h);
+    const LONG box[4] = {x, y, right, bottom};
     PutBytes(box, sizeof(box));
     // The order is the format's: the target's size is not with its position but comes last, after
     // the raster operation.
@@ -711,7 +735,7 @@
     PutBytes(static_cast<const uint8_t*>(packedDib) + headerBytes, bitsBytes);
     Pad();
     BoundLogical(x, y);
-    BoundLogical(x + w, y + h);
+    BoundLogical(right, bottom);
 }
 
 // Works once: a second call gives no bytes, so after Save a Close returns null, and after Close a
@@ -735,10 +759,10 @@
     h.iType = EMR_HEADER;
     h.nSize = static_cast<DWORD>(headerSize);
     if (m_haveBounds) {
-        // Rounded outwards, so that a fraction of a pixel at an edge stays inside.
-        h.rclBounds =
-            RECTL{static_cast<LONG>(std::floor(m_minX)), static_cast<LONG>(std::floor(m_minY)),
-                  static_cast<LONG>(std::ceil(m_maxX)), static_cast<LONG>(std::ceil(m_maxY))};
+        // Rounded outwards, so that a fraction of a pixel at an edge stays inside. The mapping can
+        // enlarge a point beyond what the header holds, so the edges are clamped as well.
+        h.rclBounds = ClampToRectl(std::floor(m_minX), std::floor(m_minY), std::ceil(m_maxX),
+                                   std::ceil(m_maxY));
     } else {
         h.rclBounds = RECTL{0, 0, -1, -1};
     }
@@ -748,10 +772,12 @@
         // The frame is in hundredths of a millimetre, 2540 to the inch: at 96 dpi, 96 pixels
         // become 2540.
         const double toFrame = 2540.0 / m_dpi;
-        h.rclFrame = RECTL{static_cast<LONG>(std::lround(h.rclBounds.left * toFrame)),
-                           static_cast<LONG>(std::lround(h.rclBounds.top * toFrame)),
-                           static_cast<LONG>(std::lround(h.rclBounds.right * toFrame)),
-                           static_cast<LONG>(std::lround(h.rclBounds.bottom * toFrame))};
+        // At 96 dpi a frame value is some 26 times its bound, so it can pass the limit where the
+        // bound itself still fits.
+        h.rclFrame = ClampToRectl(std::round(h.rclBounds.left * toFrame),
+                                  std::round(h.rclBounds.top * toFrame),
+                                  std::round(h.rclBounds.right * toFrame),
+                                  std::round(h.rclBounds.bottom * toFrame));
     }
     h.dSignature = ENHMETA_SIGNATURE;
     h.nVersion = 0x10000;
